The frame reader tests leave several ways of handling a cut frame unchecked. They do not exercise `NeedEachTime`, which reports every field that does not fit. They also skip the peeks, `Span` and `CopyOrZero`, and the reversed hex output that reads zeros past the frame's end. Please add cases that state what each of these returns, whether the position moves, and whether the incomplete-frame text is appended. A mistake there would change how truncated frames are explained, so the tests should catch it. The existing checks must stay as they are.

The reader has three policies for a field that runs past the end of the frame: report the first failure, report every failure, or read zeros silently. The present tests cover the first policy and the moving reads of the third. For example, `across.BytesOrZero(4)` gives `34 12 00 00` and moves the position to 9. `NeedEachTime`, `PeekOrZero`, `Span` and `CopyOrZero` have no check in these tests, although the reader offers them to every analyzer.

`NeedEachTime` is the easiest of these to break by accident, because it looks so much like `Need`. It appends the text on each failure and leaves `ok()` alone, while `Need` appends once and clears `ok()`. If someone folded the two together, the existing expectations on `Need` could all still hold. I therefore want one test that uses both on the same reader, so that the difference between them is what gets checked.

Take the frame `79 03 00 80 15 34 12` with the reader at its default position 5, where two bytes remain. `NeedEachTime(2)` succeeds and the text stays `x`. Two calls of `NeedEachTime(3)` both fail, so the text becomes `x` followed by two incomplete-frame texts, and `ok()` is still true. A following `Need(3)` must add a third text and clear `ok()`, because the earlier failures did not count as its first report. At present no test in this file states any of these outcomes.

The peeks and `Span` need a test of their own, because the neighbouring one is about reads that move. On the same frame, `PeekOrZero(1)` is `0x12` and `PeekOrZero(2)` is zero. The buffer form fills three bytes with `34 12 00`. I start that buffer with `0xEE` in each byte, since a buffer that already held zeros would hide a peek that forgets to write the zero past the end. `Span(2)` must point at the frame's own byte 5, and `Span(3)` must be null, because a pointer cannot supply missing bytes as zeros.

`CopyOrZero` belongs in the same test, directly after the peeks. It delivers the same three bytes but moves the position from 5 to 8, so the contrast is clear when both run on one reader. I reset the buffer before the copy, because otherwise the bytes left by the peek would satisfy the comparison even if the copy wrote nothing. At the end, `ok()` must be true and the text empty, which covers the silence of all these calls together.

For the printers, the existing table already compares the text, the result and the position, so a separate test would only repeat that loop. `AppendHexReversed` has an overload that takes the reader, and it fits the table through a small wrapper like the ones for `groups` and `reversed`. With `00 11 22 33 44` from position 1 it gives `44332211`. With `00 11 22` from position 1 the two missing bytes come first as zeros, so the text is `00002211`. In both cases the position ends at 5.

I considered adding cut cases for the unchecked address printers too. Their declarations suggest that they also read zeros, but they do not say so outright, and I would have to confirm that in their bodies first. The declaration of `AppendHexReversed` states both the zeros and the movement, so its expectations rest on a written contract. I keep the table to that one.

Two comments have to follow. The one on the wrappers says "Both", which is wrong once there are three. The one above the loop says that a cut case leaves the position at its start with only the incomplete text, and the new cut case does the opposite: it moves and reports nothing. I limit that sentence to the checked printers and describe the other behaviour beside it. The existing expectations keep their values, and no production code has to change.

@@ -38,6 +38,24 @@
     EXPECT_EQ(in.Byte(), 0);
     EXPECT_EQ(in.Position(), 8);
     EXPECT_EQ(text, std::string("x") + kIncomplete);
+}
+
+// NeedEachTime appends the incomplete text on every failure and leaves ok() and the position, so a
+// later Need still makes its own first report.
+TEST(FrameReader, NeedEachTimeReportsEveryFailure) {
+    const ByteString frame = Hex("79 03 00 80 15 34 12");
+    std::string text = "x";
+    FrameReader in(frame, text);
+    EXPECT_TRUE(in.NeedEachTime(2));  // exactly the two bytes left
+    EXPECT_EQ(text, "x");
+    EXPECT_FALSE(in.NeedEachTime(3));
+    EXPECT_FALSE(in.NeedEachTime(3));
+    EXPECT_EQ(text, std::string("x") + kIncomplete + kIncomplete);
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.Need(3));
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(text, std::string("x") + kIncomplete + kIncomplete + kIncomplete);
+    EXPECT_EQ(in.Position(), 5);
 }
 
 // OrZero reads take bytes past the end as zero and always advance by the field's width, without
@@ -68,10 +86,34 @@
     EXPECT_EQ(across.Position(), 9);
 }
 
+// Peeks and Span leave the position. A peek past the end is zero, while Span gives null as soon as
+// one of its bytes is missing. None of them reports.
+TEST(FrameReader, PeeksAndSpanStayAndCopyMoves) {
+    const ByteString frame = Hex("79 03 00 80 15 34 12");
+    std::string text;
+    FrameReader in(frame, text);
+    EXPECT_EQ(in.PeekOrZero(1), 0x12);
+    EXPECT_EQ(in.PeekOrZero(2), 0);
+    ByteString out(3, 0xEE);  // not zero, so that a byte left unwritten shows
+    in.PeekOrZero(&out[0], 3);
+    EXPECT_EQ(out, Hex("34 12 00"));
+    EXPECT_EQ(in.Span(2), frame.data() + 5);
+    EXPECT_EQ(in.Span(3), nullptr);
+    EXPECT_EQ(in.Position(), 5);
+    // CopyOrZero gives the same bytes as the peek and moves over them.
+    out.assign(3, 0xEE);
+    in.CopyOrZero(&out[0], 3);
+    EXPECT_EQ(out, Hex("34 12 00"));
+    EXPECT_EQ(in.Position(), 8);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(FieldPrinters, ReadFieldsFromTheReader) {
     using Printer = bool (*)(FrameReader&, std::string&);
-    // Both wrappers discard the printer's own result through the comma operator and always report
+    // The wrappers discard the printer's own result through the comma operator and always report
     // true, to fit the table's signature.
+    const Printer hexReversed = [](FrameReader& in, std::string& t) { return AppendHexReversed(in, 4, t), true; };
     const Printer groups = [](FrameReader& in, std::string& t) { return PrintGroupIdList(in, t), true; };
     const Printer reversed = [](FrameReader& in, std::string& t) { return PrintReversedBytes(in, t, 3), true; };
     const struct {
@@ -93,10 +135,13 @@
         {"IPv4", PrintIpv4Address, Hex("79 01 00 A8 C0"), 1, "192.168.0.1\r\n", true, 5},
         {"IPv4 extremes", PrintIpv4Address, Hex("FF 0A 00 FF"), 0, "255.0.10.255\r\n", true, 4},
         {"IPv4 cut", PrintIpv4Address, Hex("79 01 00 A8"), 1, kIncomplete, false, 1},
+        // Four bytes without a line end; the missing ones are zero and come first.
+        {"hex reversed", hexReversed, Hex("00 11 22 33 44"), 1, "44332211", true, 5},
+        {"hex reversed cut", hexReversed, Hex("00 11 22"), 1, "00002211", true, 5},
     };
-    // Each case gets a fresh text and a reader at its start. A cut case leaves the position at its
-    // start with only the incomplete text. IPv4 extremes, FF 0A 00 FF read last first, give
-    // 255.0.10.255.
+    // Each case gets a fresh text and a reader at its start. A cut case of a checked printer leaves
+    // the position at its start with only the incomplete text; the cut hex reversed case moves and
+    // reports nothing. IPv4 extremes, FF 0A 00 FF read last first, give 255.0.10.255.
     for (const auto& c : cases) {
         std::string text;
         FrameReader in(c.frame, text, c.start);
